CopyWithCrc32 is documented to copy the bytes "on the way, in the one pass over them", but the table-based path does not do that. It copies the whole input first and then reads it all again for the checksum, so a large input goes through the cache twice wherever the tables do the work. The last few bytes after carry-less folding are also copied separately from their checksum. Please make the table path copy and checksum in a single pass, tail bytes included. Checksums, copied bytes and the existing function signatures must stay as they are.

The header says that CopyWithCrc32 copies the bytes on the way, in the one pass over them. The folding code keeps that promise for its blocks, because Load stores each block it has just loaded when Copy is true. The table code does not. CopyWithCrc32ByTable calls std::memcpy for the whole span and then calls Crc32ByTable, which walks the same span again from the start.

The cause is that TableUpdate can only read. It takes a register, a pointer and a length, and it has no destination, so any caller that wants a copy has to make it separately. FinishFolding has the same problem on a smaller scale: it copies the remaining n bytes with memcpy and then passes the same n bytes to TableUpdate.

The second pass matters most for large inputs. Once the span is larger than the cache, the start of it has probably been evicted by the time the copy ends, so the checksum fetches it from memory again. The header enables the carry-less code for x86-64 builds with GCC or Clang, so on any other target the tables handle every input, however large. I have no measurements, and the table lookups probably remain the main cost, so I expect the gain to be the avoided second read and not a dramatic change in speed.

The file already has a pattern for this: a bool template parameter Copy, a `to` pointer that is null when nothing is copied, and Advance, which moves `to` only when Copy is true. I want TableUpdate to follow the same pattern. A separate copying loop would duplicate the slicing expression, and the two versions could drift apart. A runtime test of `to` inside the loop would add a branch to the path that only reads, whereas `if constexpr` leaves nothing behind there.

Another option is to keep two calls but work through the span in cache-sized pieces, with a memcpy and a checksum for each piece. That would avoid most of the repeated memory traffic, but it needs a piece size that somebody has to justify, and it still reads each byte twice. Storing eight bytes next to the eight lookups is simpler, and it is what the documentation describes.

Advance currently sits among the folding helpers, which are compiled only when VELMORA_CRC32_CLMUL is set. TableUpdate is compiled everywhere, so Advance has to move above it, outside that condition. The comment that explains Copy and the null `to` should move with it, since it now covers the table loops as well. What stays next to Load is the remark that the multiplications bound the folding loop, because that is a statement about folding and not about the tables.

Inside TableUpdate the arithmetic stays as it is. The sliced loop still combines p[0] to p[3] explicitly, so the result does not depend on the byte order of the CPU, and the lookups for p[4] to p[7] are unchanged. With Copy true, a memcpy of exactly kSlices bytes follows the lookups. Its length is a compile-time constant, so compilers normally turn it into a single load and store. The byte loop reads each byte into a local, uses it for the register and stores that same value.

Take the nine bytes "123456789" with a previous value of 0. Today CopyWithCrc32ByTable copies nine bytes, and then TableUpdate reads them again as one step of eight and one single byte. With the new loops, the step of eight updates the register and stores "12345678", and the single-byte step handles and stores "9". Both ways return 0xCBF43926, the standard check value for this CRC, and both leave the same nine bytes at the destination.

FinishFolding needs some care, because it runs two different things through the tables. The first is the array `last`, which holds the folded block. That block is an intermediate value and not input, so it must never reach the destination, and its call uses TableUpdate<false> with a null pointer. The second is the real tail, which uses TableUpdate<Copy>. If 27 bytes arrive there, the loop folds 16 of them and leaves 11. Today those 11 are copied by memcpy and then read again; with the new code they go through one step of eight and three single bytes, each stored as it is consumed.

An empty span needs no special case any more. CopyWithCrc32ByTable checks bytes.empty() today so that memcpy is not called with pointers that may be null. In the new loops, n is 0, neither body runs, and neither pointer is dereferenced. The register comes back untouched, so the function returns `previous`, as it does now. The `n != 0` test in FinishFolding becomes unnecessary for the same reason.

For callers, the signatures of Crc32ByTable and CopyWithCrc32ByTable stay the same, and so do their results. The one difference in behaviour is the order of the work: the destination now fills up as the checksum advances, where today it is complete before the checksum begins. That is not observable for valid calls, because the header already requires that `to` does not overlap the input. Crc32ByTable uses the Copy false version, which makes no stores.

The tests should pin down both the returned value and the copied bytes for every length from 0 up to a little over 128, so that each combination of eight-byte steps and single bytes occurs, along with the tails that folding leaves. A guard byte just past the end of the destination would catch a store that runs too far, which is the new mistake this loop could make. A non-zero `previous` and an unaligned source and destination belong there too. The existing tests already compare the copying variants in some form, so part of this is probably covered and should be checked before more is written.

@@ -39,18 +39,36 @@
 
 constexpr CrcTables kTables = MakeTables();
 
+// The loops below, over the tables as over the folding registers, either
+// only read the bytes (Copy false) or also store what they read at the same
+// offset from `to` (Copy true), so that a copy costs no pass over the bytes
+// of its own.
+// (`to` is null without a copy, so it moves only with one.)
+template <bool Copy>
+inline void Advance(const uint8_t*& p, uint8_t*& to, size_t& n, size_t bytes) {
+    p += bytes;
+    if constexpr (Copy) to += bytes;
+    n -= bytes;
+}
+
 // The CRC register after `n` bytes from `crc` (no inversion on entry or exit).
-uint32_t TableUpdate(uint32_t crc, const uint8_t* p, size_t n) {
+// With n == 0 neither `p` nor `to` is touched, so both may be null then.
+template <bool Copy>
+uint32_t TableUpdate(uint32_t crc, const uint8_t* p, size_t n, uint8_t* to) {
     // Bytes are combined explicitly (not loaded as a native word) so the
     // result does not depend on the CPU's byte order.
-    while (n >= kSlices) {
+    for (; n >= kSlices; Advance<Copy>(p, to, n, kSlices)) {
         const uint32_t lo = crc ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
         crc = kTables[7][lo & 0xFFu] ^ kTables[6][(lo >> 8) & 0xFFu] ^ kTables[5][(lo >> 16) & 0xFFu] ^
               kTables[4][lo >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
-        p += kSlices;
-        n -= kSlices;
-    }
-    while (n-- > 0) { crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFFu]; }
+        // A fixed size, which compiles to one load and one store.
+        if constexpr (Copy) std::memcpy(to, p, kSlices);
+    }
+    for (; n > 0; Advance<Copy>(p, to, n, 1)) {
+        const uint8_t byte = *p;
+        crc = (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFFu];
+        if constexpr (Copy) *to = byte;
+    }
     return crc;
 }
 
@@ -96,11 +114,9 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// The loops below either only read the bytes (Copy false) or also store
-// each block they load at the same offset from `to` (Copy true), so that a
-// copy costs no pass over the bytes of its own: the multiplications, not
-// the loads and stores, bound the loop.
-// (`to` is null without a copy, so it moves only with one.)
+// Loads the block at offset `at` and, with a copy, stores it at the same
+// offset from `to`.  The store is all but free: the multiplications, not the
+// loads and stores, bound the folding loops.
 template <bool Copy>
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const uint8_t* p, uint8_t* to, size_t at = 0) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
@@ -108,25 +124,18 @@
     return block;
 }
 
-template <bool Copy>
-inline void Advance(const uint8_t*& p, uint8_t*& to, size_t& n, size_t bytes) {
-    p += bytes;
-    if constexpr (Copy) to += bytes;
-    n -= bytes;
-}
-
 // Folds what is left in 16-byte blocks into x0, then the folded block, as
 // bytes in stream order, and the last bytes through the tables.
 template <bool Copy>
 __attribute__((target("pclmul,sse2"))) uint32_t FinishFolding(__m128i x0, const uint8_t* p, size_t n, uint8_t* to) {
     const __m128i fold128 = _mm_set_epi64x(kFold128.high, kFold128.low);
     for (; n >= 16; Advance<Copy>(p, to, n, 16)) x0 = Fold(x0, fold128, Load<Copy>(p, to));
-    if constexpr (Copy) {
-        if (n != 0) std::memcpy(to, p, n);
-    }
     uint8_t last[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x0);
-    return TableUpdate(TableUpdate(0, last, sizeof last), p, n);
+    // The folded block is no part of the input, so it is never copied; the
+    // last bytes are, as the tables take them.
+    const uint32_t crc = TableUpdate<false>(0, last, sizeof last, nullptr);
+    return TableUpdate<Copy>(crc, p, n, to);
 }
 
 // Needs n >= 64; leaves fewer than 16 bytes to the tables.
@@ -225,12 +234,11 @@
 namespace detail {
 
 uint32_t Crc32ByTable(std::span<const uint8_t> bytes, uint32_t previous) {
-    return ~TableUpdate(~previous, bytes.data(), bytes.size());
+    return ~TableUpdate<false>(~previous, bytes.data(), bytes.size(), nullptr);
 }
 
 uint32_t CopyWithCrc32ByTable(std::span<const uint8_t> bytes, uint8_t* to, uint32_t previous) {
-    if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
-    return Crc32ByTable(bytes, previous);
+    return ~TableUpdate<true>(~previous, bytes.data(), bytes.size(), to);
 }
 
 #if VELMORA_CRC32_CLMUL
